Let an observer remove itself from several of its updates at once. Updates can run on more than one door thread, and an observer may call removeObserver or removeObservers from inside update. Today, when two threads are inside the same observer's update and both make such a call, each waits for the other's update to return, so both sleep forever. Both calls should complete and both updates should finish. A removal must still wait for an update of the observer that is simply running, and a removal made from outside any update must keep waiting as it does today.

waitForOtherCalls sleeps on callDone_ until calls_ holds no matching entry from another thread. An entry matches when its observer is o, or when o is null, and entries of the calling thread are left out. That exclusion lets an update remove its own observer without waiting for its own return. It only considers the calling thread, though, and says nothing about another thread that is in exactly the same position.

The case is reachable by design. Observer::update is documented as something several threads may call at once, and Observable allows an update to change the table. An observer that wants one event and then removes itself is therefore legitimate, and two door threads can both be inside its update when it decides to leave. The existing comment in removeObserver already expects a second removal to find the slot empty and to wait anyway, which is how the second thread joins the first one in the wait.

Take calls_ holding (o, T1) and (o, T2), with both updates calling removeObserver(o). Under the present predicate T1 skips its own entry, finds (o, T2) and sleeps. T2 skips its own entry, finds (o, T1) and sleeps too. Each entry stands for an update that has to return first, and neither update can return while its thread is asleep in the removal. No later notification on callDone_ helps, because the predicate stays false for both threads.

The simplest remedy would be not to wait at all when the calling thread is inside an update of o. I reject it because it gives up too much. If T2 is merely running its update and is not removing anything, T1's removal can wait for it safely today, and an observer may rely on that before it tears down its own state. Only a call whose thread is itself waiting for the same observer needs to be passed over, so the wait has to know which threads are asleep in a removal and which observer they are waiting for.

calls_ cannot carry that information cleanly. Its pairs describe running updates, and a marker pair with a null observer would show that a thread sleeps but not what it waits for. A new member of Observable would be the natural home, but the class definition lives in the header and the need is purely internal to this implementation. I keep a file-local list of waiting removals instead, each with its table, its observer and its thread. All tables share the list, so it needs its own mutex, and the order is fixed: that mutex is only taken while a tableMutex_ is already held, so the two cannot be locked in opposite orders.

The new condition passes over another thread's call only when two things hold. The calling thread must have an entry for the same observer in calls_, and the other thread must be listed as waiting for that observer or for all observers. The first condition keeps outside removals strict. If T3 is in no update and removes o, there is no (o, T3) entry, so T3 still waits for both T1 and T2 to leave, which matters because T3 may well destroy o afterwards. For the same reason, a thread inside the update of one observer does not get a shortcut when it removes a different one.

With the same two entries the new lines behave as follows. T1 arrives first, finds (o, T2) with T2 not listed, lists itself and sleeps. T2 arrives, finds (o, T1), sees that it is inside o's update itself and that T1 is listed, and returns at once. When T2's update returns, its entry goes and T1 wakes to find only its own entry, so its removal completes as well. If T1 happens to wake while T2 is still in its update, T2 is not listed and T1 goes back to sleep. The removal that finishes last therefore still returns only after the other update is over.

Mixing the two kinds of removal needs some care. If T2 calls removeObservers while another thread runs an update of some other observer, T2 cannot finish yet, but T1 can, since T2 now waits for o among the rest. T1 is already asleep by then, so a thread that lists itself must also notify callDone_. The list entry has to go however the wait ends, so I remove it in a destructor. A thread sleeps in one removal at a time, so its id is enough to find the entry.

Removals that have nothing to wait for should stay as cheap as they are. I evaluate the condition once before listing anything, and return if it already holds. The opening comment, which says that removal sleeps until the other threads have left the update, also needs the exception, and the comment in removeObserver is the right place to mention that two updates of o may both arrive there.

A test should use an observer whose update waits until two threads are inside and then removes itself. Both notifyObservers calls must return, and countObservers must give 0. A variant with removeObservers on one thread covers the null case. Two more cases should guard the strict side: a removal from a thread outside any update returns only after both updates have returned, and a removal from inside one update still waits for a second update that is running without removing anything.

@@ -2,12 +2,40 @@
  * Keeps a small table of observers and runs their updates outside the table's lock, so an update
  * may itself add or remove observers. Each update in progress is listed in calls_ with its thread.
  * Removal empties the slot first and then sleeps on callDone_ until the other threads have left
- * the update.
+ * the update. Updates of one observer that remove it on several threads at once do not wait for
+ * each other in a circle: one of them goes ahead, and the rest wait for it to return.
  */
 #include "Observers.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A removal asleep in waitForOtherCalls: its table, its observer (null when it waits for the
+// updates of every observer) and its thread.
+struct WaitingRemoval {
+    const Observable* table;
+    const Observer* observer;
+    std::thread::id thread;
+};
+
+// The list is shared by all tables, so it has a mutex of its own, only taken while a tableMutex_
+// is already held.
+std::mutex waitingMutex;
+std::vector<WaitingRemoval> waitingRemovals;
+
+// Whether `thread` is asleep in a removal from `table` that waits for the updates of `o`.
+bool isWaitingFor(const Observable* table, const Observer* o, std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    return std::any_of(waitingRemovals.begin(), waitingRemovals.end(),
+                       [&](const WaitingRemoval& r) {
+                           return r.table == table && r.thread == thread &&
+                                  (r.observer == nullptr || r.observer == o);
+                       });
+}
+
+}  // namespace
 
 void Observable::addObserver(Observer* o) {
     if (!o) {
@@ -35,7 +63,7 @@
         *slot = nullptr;
     }
     // Waits even when the slot was not found: another thread may have emptied it while an update
-    // of `o` still runs.
+    // of `o` still runs. Two updates of `o` may both get here, each on its own thread.
     waitForOtherCalls(lock, o);
 }
 
@@ -47,13 +75,41 @@
 
 void Observable::waitForOtherCalls(std::unique_lock<std::mutex>& lock, const Observer* o) {
     const auto self = std::this_thread::get_id();
-    callDone_.wait(lock, [&] {
+    const auto othersDone = [&] {
         return std::none_of(calls_.begin(), calls_.end(), [&](const auto& call) {
             // Counting this thread's own calls would deadlock an update that removes its observer,
             // as it would wait for its own return.
-            return (o == nullptr || call.first == o) && call.second != self;
+            if ((o != nullptr && call.first != o) || call.second == self) {
+                return false;
+            }
+            // Nor can this thread wait for a call that waits for this thread's own update of the
+            // same observer. A removal from outside that update still counts the call.
+            const bool inSameUpdate = std::find(calls_.begin(), calls_.end(),
+                                                std::make_pair(call.first, self)) != calls_.end();
+            return !(inSameUpdate && isWaitingFor(this, call.first, call.second));
         });
-    });
+    };
+    if (othersDone()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> waiting(waitingMutex);
+        waitingRemovals.push_back({this, o, self});
+    }
+    // Takes the removal off the list however the wait ends.
+    struct WaitEnd {
+        std::thread::id thread;
+        ~WaitEnd() {
+            std::lock_guard<std::mutex> waiting(waitingMutex);
+            // A thread sleeps in one removal at a time, so its id is enough to find the entry.
+            waitingRemovals.erase(
+                std::find_if(waitingRemovals.begin(), waitingRemovals.end(),
+                             [this](const WaitingRemoval& r) { return r.thread == thread; }));
+        }
+    } end{self};
+    // A removal already asleep may be able to go ahead now that this one is listed.
+    callDone_.notify_all();
+    callDone_.wait(lock, othersDone);
 }
 
 void Observable::notifyObservers(QVADEvent_t code, const char* text) {
